ScriptedDialogs rejects a QDialog unless a script is registered under its objectName or its exact class name. A test that wants one answer for a family of dialogs must repeat the script for each class. A script registered for a base class should also serve derived dialogs, with more specific scripts still winning.

ScriptedDialogs::exec looks in m_scripts twice: first under the dialog's name, then under the className() of its own meta-object. If neither lookup finds a script, the dialog is rejected and the caller gets QDialog::Rejected. The inheritance chain is never consulted, so a script stored under a base class name does nothing for a derived dialog that has its own meta-object. The test then sees a cancel, which looks the same as having registered no script at all.

The meta-object already provides what is needed, because superClass() leads from each class to its base. I replace the single class-name lookup with a loop that starts at dialog.metaObject() and stops at the first script found or at the end of the chain. Registering the same script under several names would also work, but every test would then have to list the derived classes and keep that list current. Testing with inherits() against each key in m_scripts is worse: m_scripts is a QHash, so two matching base classes would have no defined order, whereas the chain always gives the nearest one.

Take a mv::gui::FindDialog that derives directly from QDialog and has no objectName, with one script registered under "QDialog". At present both lookups use "mv::gui::FindDialog", both come back empty, and the dialog is rejected. With the loop, the second step asks for "QDialog", finds the script and runs it on the shown dialog. A dialog whose objectName is "login", with a script under "login", gets that script before and after, because the loop does not run once script is set.

The one visible shift is that a script under "QDialog" becomes a fallback for dialogs that would otherwise be cancelled. The program's tests mostly register names such as "179" or "login", so they are probably unaffected, but any use of a base class name should be checked. The entry in m_asked is still the dialog's own name, since it is appended before the lookup. A test should pin down that a base script serves a derived dialog, that a script for the exact class beats it, that an objectName script beats both, and that a dialog with no match is still rejected. The comments describing the lookup need to state the new order as well.

@@ -2,8 +2,9 @@
  * Puts the program's modal dialogs behind one interface with two implementations. QtDialogs runs
  * the real Qt dialogs and turns a cancel into nullopt, an empty string or false. ScriptedDialogs
  * shows no common dialog: each request is first logged in m_asked and then answered from its own
- * queue, oldest answer first, or, for a whole QDialog, by a script looked up by name. Answers and
- * scripts must therefore be in place before the code that asks for the dialog runs.
+ * queue, oldest answer first, or, for a whole QDialog, by a script looked up by its objectName,
+ * its class name or the name of a base class, in that order. Answers and scripts must therefore be
+ * in place before the code that asks for the dialog runs.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -107,10 +108,14 @@
                              : dialog.objectName();
     m_asked.append(name);
     Script script = m_scripts.value(name);
-    // A script for the objectName wins; one for the class name serves the dialogs of that class
-    // that have no script of their own. The class name includes the namespace, as in
-    // "mv::gui::FindDialog".
-    if (!script) script = m_scripts.value(QString::fromLatin1(dialog.metaObject()->className()));
+    // A script for the objectName wins; one for a class name serves the dialogs of that class and
+    // of the classes derived from it that have no script of their own. The nearest class wins, so
+    // a script for "QDialog" is the fallback for every dialog. The class name includes the
+    // namespace, as in "mv::gui::FindDialog".
+    for (const QMetaObject* type = dialog.metaObject(); type && !script;
+         type = type->superClass()) {
+        script = m_scripts.value(QString::fromLatin1(type->className()));
+    }
     if (!script) {
         dialog.reject();
         return QDialog::Rejected;
